The slider test fixture always lays out a vertical bar with a margin of 10 pixels at each end. `CSkinLinearParamSlider` also supports a horizontal bar, and the two margins can be set separately. A horizontal slider that measured the wrong axis, or code that confused the start margin with the end margin, would not be noticed.

Please cover horizontal sliders, and unequal margins on both axes. Check thumb drags, track presses, key and wheel steps before a resize, key steps after it, and which parts of the bar are lit. The existing vertical cases must keep their geometry and expectations.

The fixture constructor builds one layout. It makes both bar pictures 20 by 200, sets the margins before and after to 10, and leaves the slider on its default vertical axis. `Focus` also clicks at the fixed point (10, 190), which lies on the thumb at position 0 only in that layout. Any test written on this fixture therefore inherits a vertical bar with equal margins.

This hides two kinds of mistake. The first is an axis mistake: `SetHorizontal` is documented to switch the bar's axis and the drag's axis together, and this setup never calls it. The second is a margin mistake. With 10 pixels at both ends the running length is 180, and swapping the two margins changes neither that length nor the place where the running area starts.

An example shows the second problem. On the present vertical bar, position 0.3 lies 10 + 54 = 64 pixels above the bottom, at row 136, whichever margin is taken as the start. With a start margin of 40 and an end margin of 10, the running length is 150 and position 0.3 lies 40 + 45 = 85 pixels above the bottom, at row 115. Code that used the end margin as the start would read row 115 as (190 - 115) / 150 = 0.5. Unequal margins turn an invisible mistake into an error of 0.2.

I want one set of checks to run in several layouts rather than a horizontal copy of each existing test. Copies would repeat the expectations with x and y exchanged, and each would need its own hand-computed coordinates. So I turn the present fixture into `SliderWindowBase`, which takes a `SliderLayout` with a name, an axis and the two margins. `SliderInWindow` becomes a small class on top of it that passes the vertical layout with 10 and 10.

The existing tests keep their fixture name, so their bodies need no change. The vertical branch still produces pictures 20 wide and 200 high and margins of 10 and 10. `Focus` now asks for position 0, which for this layout gives 200 - 10 = 190 as the row and 10 as the column, the same point as before.

The layout has to be applied at the right moment. I call `SetHorizontal` before the pictures are added and before `UpdateSize` gives the bar its length. The slider takes its pixel range from the running length when the bar is resized, so the axis and the margins must already be in place by then. Calling `SetHorizontal(false)` for the vertical layout states the default explicitly and should have no other effect.

For coordinates, I let the tests speak in tenths of the running length. `PointAt` adds the start margin and then either uses the distance as x or subtracts it from the bar length to get y. The running lengths are 180 and 150, so a tenth is 18 or 15 pixels and no rounding enters the expected values. The optional second argument is the coordinate across the bar, which lets a held drag leave the slider sideways on either axis.

A parameterized fixture fits better here than a case table inside one test. The layout is fixed while the window, the adapter and the driver are being constructed, so a table would have to rebuild all of them inside the loop. With `WithParamInterface`, each layout gets a fresh window, and the layout name becomes part of the test name, which tells the reader which axis failed. The three layouts are vertical with unequal margins, horizontal with equal margins, and horizontal with unequal margins.

The drag check starts on the thumb at 0, moves two tenths, and then moves to four tenths while the pointer is at 250 across the bar. The expected log is "begin 0.2 0.4 end" in each layout. On the horizontal bar with margins of 10 the pointer goes from x = 10 to 46 and then to 82, which is 36 of 180 pixels per step. If the drag still used the vertical axis, the last move to y = 250 would give a completely different value. A second press on the thumb at 0.5 must leave the log empty, because a press there is not a jump.

For track presses I check the jump with a tolerance of one and a half pixels and the following motion precisely. The jump has to land where the pointer is, but whether a column counts by its left edge or its right edge is a detail that I do not want to fix for the horizontal axis from these tests. One and a half pixels is 0.01 of a 150-pixel run, far below the 0.2 that swapped margins would cause. The next two tenths of motion must then add 0.2 to within 1e-6, because dragging is one to one from the place of the jump.

Steps need the same attention, because the keyboard and the wheel use the running length too. After focusing, one press of Up should give 1 / 180 or 1 / 150, and one wheel notch should double it. I then make the bar 100 pixels longer along its own axis and expect 1 / 280 or 1 / 250 from Up. A horizontal slider that still measured its height would have 20 pixels less its margins to work with, which leaves no running length at all. I compare numbers here rather than log text, since the expected value depends on the layout.

The picture check covers what the pointer checks cannot see. At 0 the thumb is at the start and the middle is unlit. At 0.5 the thumb is in the middle, the point at two tenths is lit and the point at eight tenths is not. At 1 the thumb is at the end and the middle is lit. The sampled bar points are at least 45 pixels from the thumb's hot spot, so a one-pixel difference in how the 20-pixel thumb is centred cannot change a result. The pointer stays outside the slider, so the expected pictures are those of the normal state, index 1.

I leave some things out on purpose. Resetting by a modifier or by the right button does not depend on an axis, so repeating it per layout would add little. I also do not switch the axis of a slider that already has a size, because the fixture sets the axis during construction and a live change would raise separate questions about when the range is taken again.

The result should be that a wrong axis or exchanged margins break a test that names the layout, while the existing vertical expectations stay exactly as they are. The remaining assumption is that the test framework in use is recent enough to offer `INSTANTIATE_TEST_SUITE_P`. That is very probably so for a code base that already defaults its comparison operators, but it is worth checking on the oldest build.

@@ -13,6 +13,7 @@
 
 using namespace Zorvik::DataModel::GUIWidgets;
 using Platform::Headless::CHeadlessDriver;
+using Zorvik::Core::C2DPoint;
 using Zorvik::Core::C2DSize;
 
 namespace {
@@ -21,32 +22,47 @@
 enum EKind { kUnlit, kLit, kThumb };
 constexpr int kStates = 4;
 
+// The bar's pictures along and across its axis.
+constexpr int kBarLength = 200;
+constexpr int kBarThickness = 20;
+
+// How the bar lies: its axis, and the margins at its start (bottom, or left) and at its end.
+struct SliderLayout {
+    const char* name;
+    bool horizontal;
+    int marginBefore;
+    int marginAfter;
+};
+
 std::uint32_t Colour(EKind kind, int state)
 {
     return (0x40u * (kind + 1)) << 16 | (0x10u * (state + 1)) << 8 | 0x80u;
 }
 
-// A vertical slider 20 x 200 with margins 10 and 10 (running length 180) and a 20 x 20 thumb,
-// as the root of a light-widget adapter in a window whose client area starts at (100, 100).
+// A slider 200 pixels long and 20 across, in the given layout and with a 20 x 20 thumb, as the
+// root of a light-widget adapter in a window whose client area starts at (100, 100).
 // The pointer and the keys come from the headless driver.
-class SliderInWindow : public ::testing::Test {
+class SliderWindowBase : public ::testing::Test {
 protected:
-    SliderInWindow()
+    explicit SliderWindowBase(const SliderLayout& sliderLayout) : layout(sliderLayout)
     {
         CTestWidget::RegisterClass();
         top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 100,
                                        100, 300, 300, nullptr, nullptr, nullptr, &host);
         CSkinParamLinearSliderGraphics& graphics = slider.GetSliderGraphics();
+        slider.SetHorizontal(layout.horizontal); // before the bar gets its size and running length
+        const int width = layout.horizontal ? kBarLength : kBarThickness;
+        const int height = layout.horizontal ? kBarThickness : kBarLength;
         for (int state = 0; state < kStates; ++state) {
-            images.push_back(MakeSolidImage({20, 200}, 0xFF000000u | Colour(kUnlit, state)));
+            images.push_back(MakeSolidImage({width, height}, 0xFF000000u | Colour(kUnlit, state)));
             graphics.GetBar().GetUnlitImages().SetImage(state, *images.back());
-            images.push_back(MakeSolidImage({20, 200}, 0xFF000000u | Colour(kLit, state)));
+            images.push_back(MakeSolidImage({width, height}, 0xFF000000u | Colour(kLit, state)));
             graphics.GetBar().GetLitImages().SetImage(state, *images.back());
             images.push_back(MakeSolidImage({20, 20}, 0xFF000000u | Colour(kThumb, state)));
             graphics.GetThumb().GetImages().SetImage(state, *images.back());
         }
-        graphics.GetBar().SetMarginBefore(10);
-        graphics.GetBar().SetMarginAfter(10);
+        graphics.GetBar().SetMarginBefore(layout.marginBefore);
+        graphics.GetBar().SetMarginAfter(layout.marginAfter);
         graphics.GetBar().UpdateSize();
         graphics.GetThumb().UpdateSize();
         graphics.SetSize(graphics.GetNaturalSize());
@@ -55,7 +71,7 @@
         driver.PumpUntilIdle();
         log.Take();
     }
-    ~SliderInWindow() override
+    ~SliderWindowBase() override
     {
         Platform::DestroyWindow(top);
         Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
@@ -87,16 +103,36 @@
         driver.ReleaseKey(virtualKey);
         driver.PumpUntilIdle();
     }
-    // A left click that gives the slider the focus, then a clean log.
+    // The running length of the bar at its first size.
+    int RunningLength() const { return kBarLength - layout.marginBefore - layout.marginAfter; }
+    // The point at a position given in tenths of the range, counted from the start margin:
+    // upwards on a vertical bar, to the right on a horizontal one.
+    C2DPoint PointAt(int tenths, int across = 10) const
+    {
+        const int fromStart = layout.marginBefore + RunningLength() * tenths / 10;
+        return layout.horizontal ? C2DPoint(fromStart, across) : C2DPoint(across, kBarLength - fromStart);
+    }
+    void MoveToPosition(int tenths, int across = 10)
+    {
+        const C2DPoint point = PointAt(tenths, across);
+        MoveTo(point.x, point.y);
+    }
+    std::uint32_t ShownAt(int tenths)
+    {
+        const C2DPoint point = PointAt(tenths);
+        return Shown(point.x, point.y);
+    }
+    // A left click on the thumb at 0 that gives the slider the focus, then a clean log.
     void Focus()
     {
-        MoveTo(10, 190);
+        MoveToPosition(0);
         Button(true);
         Button(false);
         driver.AdvanceClock(1000);
         log.Take();
     }
 
+    const SliderLayout layout;
     CHeadlessDriver driver;
     CTestWidget host;
     Platform::HWND top = nullptr;
@@ -107,7 +143,27 @@
     CParamLog log{param};
 };
 
+// The vertical slider with margins 10 and 10: running length 180.
+class SliderInWindow : public SliderWindowBase {
+protected:
+    SliderInWindow() : SliderWindowBase(SliderLayout{"Vertical", false, 10, 10}) {}
+};
+
+// The other layouts; unequal margins tell the start of the bar from its end.
+class SliderInEachLayout : public SliderWindowBase, public ::testing::WithParamInterface<SliderLayout> {
+protected:
+    SliderInEachLayout() : SliderWindowBase(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SliderInEachLayout,
+                         ::testing::Values(SliderLayout{"VerticalUnequalMargins", false, 40, 10},
+                                           SliderLayout{"Horizontal", true, 10, 10},
+                                           SliderLayout{"HorizontalUnequalMargins", true, 40, 10}),
+                         [](const ::testing::TestParamInfo<SliderLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // At 0 the thumb covers rows 180 to 199; the running area is rows 10 to 189.
 TEST_F(SliderInWindow, TheThumbFollowsAPointerDragOneToOneAndATrackPressJumpsFirst)
@@ -141,6 +197,42 @@
     Button(true);
     Button(false);
     EXPECT_EQ(log.Take(), "") << "a press on the thumb moves nothing and begins no gesture";
+}
+
+TEST_P(SliderInEachLayout, TheThumbFollowsADragAlongTheBarsAxis)
+{
+    MoveToPosition(0);
+    Button(true);
+    EXPECT_TRUE(slider.GetPushableState().IsPushed());
+    MoveToPosition(2);
+    MoveToPosition(4, 250); // beside the slider, still held
+    Button(false);
+    EXPECT_EQ(log.Take(), "begin 0.2 0.4 end");
+    EXPECT_FALSE(slider.GetPushableState().IsPushed());
+    driver.AdvanceClock(1000);
+
+    param.SetValue(0.5);
+    MoveToPosition(5);
+    log.Take();
+    Button(true);
+    Button(false);
+    EXPECT_EQ(log.Take(), "") << "a press on the thumb is no jump";
+}
+
+TEST_P(SliderInEachLayout, ATrackPressJumpsToThePointerAndDragsOnFromThere)
+{
+    for (int tenths : {3, 7}) {
+        param.SetValue(0.0);
+        MoveToPosition(tenths);
+        Button(true);
+        const double pressed = param.GetValue();
+        // To the pixel or its neighbour; margins taken for each other would be far off.
+        EXPECT_NEAR(pressed, tenths / 10.0, 1.5 / RunningLength()) << tenths;
+        MoveToPosition(tenths + 2);
+        EXPECT_NEAR(param.GetValue() - pressed, 0.2, 1e-6) << tenths;
+        Button(false);
+        driver.AdvanceClock(1000); // no double click with the next press
+    }
 }
 
 TEST_F(SliderInWindow, ResetsByTheModifierTheRightButtonAndTheDKey)
@@ -196,6 +288,24 @@
     EXPECT_EQ(log.Take(), "begin 0.1 end");
 }
 
+TEST_P(SliderInEachLayout, StepsFollowTheRunningLengthAlongTheBarsAxis)
+{
+    Focus();
+    Key(Platform::VK_UP);
+    EXPECT_NEAR(param.GetValue(), 1.0 / RunningLength(), 1e-6);
+    driver.TurnWheel(1);
+    driver.PumpUntilIdle();
+    EXPECT_NEAR(param.GetValue(), 2.0 / RunningLength(), 1e-6);
+
+    param.SetValue(0.0);
+    const C2DSize longer = layout.horizontal ? C2DSize(kBarLength + 100, kBarThickness)
+                                             : C2DSize(kBarThickness, kBarLength + 100);
+    slider.SetSize(longer);
+    EXPECT_EQ(slider.GetSliderGraphics().GetBar().GetSize(), longer);
+    Key(Platform::VK_UP);
+    EXPECT_NEAR(param.GetValue(), 1.0 / (RunningLength() + 100), 1e-6);
+}
+
 TEST_F(SliderInWindow, AnExplicitPixelRangeHoldsUntilTheSliderIsResized)
 {
     Focus();
@@ -220,6 +330,22 @@
     MoveTo(10, 0);
     Button(false);
     EXPECT_EQ(log.Take(), "begin 0 end");
+}
+
+// The pointer stays outside, so the pictures are those of the normal state.
+TEST_P(SliderInEachLayout, TheBarIsLitFromItsStartUpToTheThumb)
+{
+    EXPECT_EQ(ShownAt(0), Colour(kThumb, 1));
+    EXPECT_EQ(ShownAt(5), Colour(kUnlit, 1));
+
+    param.SetValue(0.5);
+    EXPECT_EQ(ShownAt(2), Colour(kLit, 1));
+    EXPECT_EQ(ShownAt(5), Colour(kThumb, 1));
+    EXPECT_EQ(ShownAt(8), Colour(kUnlit, 1));
+
+    param.SetValue(1.0);
+    EXPECT_EQ(ShownAt(5), Colour(kLit, 1));
+    EXPECT_EQ(ShownAt(10), Colour(kThumb, 1));
 }
 
 TEST_F(SliderInWindow, BarAndThumbShowThePicturesOfTheWidgetsOwnState)
